A workbook entry whose contents do not match its stored checksum is read as if it were sound, so altered cell values can reach the price import. Such an entry should be reported as damaged. An entry of the wrong size should get a real reason instead of "No error".

Read asks zip_fread for stat.size bytes and then for one byte more, to catch an entry that is longer than it declares. The result of that second call is only tested for being greater than zero. As far as I know, libzip compares the checksum when a read reaches the end of the entry. The first call stops exactly at the declared size, so a mismatch surfaces in the second call, as a negative result. bLonger is then false, and the bytes are returned as good.

Take an entry that declares 1000 bytes and has one digit altered. nRead is 1000 and the extra read gives -1. Today neither the size test nor bLonger objects, and strBytes goes back to the caller. If I keep the result in nExtra and treat a negative value as a failure, the same entry gives ESheetError::Damaged with libzip's own text, "CRC error", after the entry name. I could compute the checksum here myself, but libzip already does that work and its answer is merely being dropped.

The same branch has a second fault. If the 1000 bytes arrive and the extra read returns 1, no call has failed, so zip_file_strerror has nothing to report and strDetail ends in "No error". The same happens when the entry ends early without a failed read. I therefore use libzip's text only when one of the two reads was negative, and a plain statement about the size otherwise. The reason still has to be taken before zip_fclose.

An empty entry skips the first read but still gets the extra one, so its checksum is covered too. The workbook readers for both formats get their XML through Read, so a file with a wrong checksum that opens today will be refused, which is intended. A test should pin down a stored entry with one changed byte, an intact entry, an intact empty entry, and an entry whose size differs from the declared one, with its detail text.

@@ -2,7 +2,8 @@
  * Reads entries of a workbook's ZIP file with libzip and finds elements and attributes in their
  * XML with pugixml, whatever namespace prefix they carry. Open has to succeed before Read or Has,
  * since both use the handle it stores, and the destructor gives that handle up. Read returns one
- * entry as a string, which ParseXmlInPlace can then parse inside that same string.
+ * entry as a string, once its size and checksum have proved right, and ParseXmlInPlace can then
+ * parse it inside that same string.
  */
 #include "exchange/cziparchive.h"
 
@@ -60,13 +61,18 @@
     }
     std::string strBytes(static_cast<size_t>(stat.size), '\0');
     zip_int64_t nRead = stat.size ? zip_fread(pFile, strBytes.data(), stat.size) : 0;
-    // One byte more than declared would be a lie about the size.
+    // One byte more than declared would be a lie about the size. libzip compares the checksum only
+    // when a read reaches the end of the entry, so a wrong checksum shows here as well, as a
+    // negative result.
     char chExtra = 0;
-    const bool bLonger = nRead >= 0 && zip_fread(pFile, &chExtra, 1) > 0;
-    if (nRead < 0 || static_cast<zip_uint64_t>(nRead) != stat.size || bLonger) {
+    const zip_int64_t nExtra = nRead >= 0 ? zip_fread(pFile, &chExtra, 1) : 0;
+    const bool bFailed = nRead < 0 || nExtra < 0;
+    if (bFailed || static_cast<zip_uint64_t>(nRead) != stat.size || nExtra > 0) {
         eError = ESheetError::Damaged;
-        // The reason is taken before zip_fclose, which frees the file object that holds it.
-        strDetail = strName + ": " + zip_file_strerror(pFile);
+        // The reason is taken before zip_fclose, which frees the file object that holds it. When
+        // no read failed, libzip has no reason to give and only the size is wrong.
+        strDetail = strName + ": " +
+                    (bFailed ? zip_file_strerror(pFile) : "size differs from the declared size");
         zip_fclose(pFile);
         return std::nullopt;
     }
